The Radiance reader only opens files whose resolution line is "-Y h +X w" or "+Y h +X w". The format also allows scanlines stored right to left, and scanlines that are image columns, with X named first. Those valid files are refused with "unsupported Radiance image orientation", although their pixel data is coded the same way. Please make all eight axis orders and signs open upright, with the correct width and height. Files that open today must decode to the same pixels, and a resolution line that is not one of the eight should still give the present error.

The resolution line of a Radiance file has two halves, each made of a sign, an axis letter and a count. The first half describes how one stored scanline follows another, and the second describes how pixels follow each other inside a scanline. With two axis orders and two signs per axis, there are eight valid combinations. The present code accepts two of them.

The restriction comes from the sscanf format "%cY %lu %cX %lu". It has the letters Y and X fixed in place, so a line that begins with the X axis fails to match after the first sign. The check after it also requires xs to be '+', so a line such as "-Y 1 -X 2" parses completely and is then refused. Both cases end in "unsupported Radiance image orientation".

Nothing about the pixel coding forces this. The run-length loops fill the rgbe buffer with one scanline and never ask which way it points. Direction matters only when the buffer is copied into the image, where bottomUp picks the row and the pixels always go left to right. The gap is therefore in the parsing of the line and in that final placement.

The deeper awkwardness is that w means two things at once. It is the width of the image, and it is also the number of pixels in a stored scanline. These are equal only while scanlines are rows. For a file that stores columns, a scanline has as many pixels as the image is high, so I have to separate the two meanings before I accept an X-first line.

I put the parsed line into a small Resolution struct. It keeps the counts as the file gives them, lines and length, plus columns, flipX and flipY. Width and height are derived from these by width() and height(), which swap the counts when columns is set. The decoding loops then use len, the scanline length, and only the allocation and the placement deal with image dimensions.

Parsing moves to parseResolution. It reads the axis letters with %c as well and then checks them: both signs must be '-' or '+', and the two letters must be one X and one Y. A line like "+Y 4 +Y 4" therefore still fails, and the caller returns the same text as before. Lines that are accepted today are read with the same whitespace and number rules, because the rest of the sscanf pattern is unchanged.

For the sign convention I follow what the code already does. "+Y" means that the first stored scanline is the bottom row, so flipY is set for '+'. X is the other way round: '+' runs left to right, which is the normal direction, so flipX is set for '-'. The same meaning holds whichever axis comes first, because a sign describes its axis and not its position in the line.

The RLE marker needs care. It carries the scanline length, so it must be compared with len and not with the image width. For "+X 4 -Y 600" the image is 4 pixels wide, but each scanline has 600 pixels and starts with the bytes 2, 2, 2, 0x58. If I compared with the width of 4, the test for at least 8 pixels would fail, and the marker would be taken as a flat pixel. The 8 to 32767 range applies to len for the same reason.

For the placement, scanlinePath returns the index of the scanline's first pixel and the step to the next one, both counted in pixels from the top left corner. A row has a step of 1 or -1, and a column has a step of plus or minus the image width. This relies on the rows of RawImage being contiguous without padding, which its definition guarantees. I considered decoding everything in stored order and then flipping or transposing the result, but that needs a second full-size buffer, which would also have to be counted against the limits.

Take "-Y 1 -X 2" with two flat pixels A and B. Today sscanf returns 4, xs is '-', and the file is refused. With the new code lines is 1, length is 2 and flipX is set, so the path starts at index 1 with step -1. A lands in column 1 and B in column 0, which is the upright picture.

Take "+X 3 -Y 2" as a column case. Today the match stops at the letter X, and the file is refused. With the new code the image is 3 wide and 2 high, and there are three scanlines of two pixels each. Scanline 1 starts at index 1 with step 3, so it fills indices 1 and 4, which are the top and bottom of the middle column. For "-X 3 +Y 2", scanline 0 starts at index 5 and steps by -3 to index 2, so it fills the right column from the bottom up.

The two existing orientations keep their results. For "+Y 2 +X 3", scanline 0 gets row 1, index 3 and step 1, the same floats that rowF(1) pointed at before. The conversion from mantissa and exponent to float is unchanged. The destination is computed from the base of the image for every pixel, so a backwards step never forms a pointer in front of the buffer after the last pixel.

The memory accounting changes with the shape. The extra bytes passed to allocate are for one scanline buffer, so they become length * 4, while the size check gets the real width and height. A caller that opens an X-first file gets a DecodedImage whose width is the first number of the line, and decodeImage needs no change for that. The encoder keeps writing "-Y h +X w", so saved files are unaffected.

A test should build one small asymmetric image, for example 3 by 2 with six distinct pixels, store it in all eight orders and expect the same decoded pixels and size each time. A second case should use an X-first image with a height of at least 8 and RLE scanlines, ideally with a width below 8, because only that shows the marker being compared with the scanline length. Lines such as "+Y 4 +Y 4" or one with '*' as a sign should still give the orientation error. Any existing test that expects a refusal for one of the six newly accepted orders would have to be revised, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Radiance RGBE (.hdr).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,63 @@
 #include "tintwerk/base/strings.hpp"
 
 namespace tintwerk::codecs::detail {
+
+namespace {
+
+// The resolution line, such as "-Y 480 +X 640". The first axis runs from one stored scanline to the
+// next and the second runs along a scanline, so with X first the scanlines are image columns.
+struct Resolution {
+  std::uint64_t lines = 0;   // stored scanlines
+  std::uint64_t length = 0;  // pixels in each scanline
+  bool columns = false;      // X comes first
+  bool flipX = false;        // "-X": pixels or columns are stored from right to left
+  bool flipY = false;        // "+Y": pixels or rows are stored from bottom to top
+
+  std::uint64_t width() const { return columns ? lines : length; }
+  std::uint64_t height() const { return columns ? length : lines; }
+};
+
+// Accepts the eight combinations of axis order and signs; false for any other line.
+bool parseResolution(const std::string& l, Resolution& r) {
+  char sign1 = 0, axis1 = 0, sign2 = 0, axis2 = 0;
+  unsigned long n1 = 0, n2 = 0;
+  if (std::sscanf(l.c_str(), "%c%c %lu %c%c %lu", &sign1, &axis1, &n1, &sign2, &axis2, &n2) != 6)
+    return false;
+  if ((sign1 != '-' && sign1 != '+') || (sign2 != '-' && sign2 != '+')) return false;
+  if (!(axis1 == 'Y' && axis2 == 'X') && !(axis1 == 'X' && axis2 == 'Y')) return false;
+  r.lines = n1;
+  r.length = n2;
+  r.columns = axis1 == 'X';
+  r.flipX = (r.columns ? sign1 : sign2) == '-';
+  r.flipY = (r.columns ? sign2 : sign1) == '+';
+  return true;
+}
+
+// Where a stored scanline goes in the upright image, in pixels counted row by row from the top
+// left corner.
+struct ScanlinePath {
+  std::ptrdiff_t first = 0;  // index of the scanline's first pixel
+  std::ptrdiff_t step = 0;   // distance to its next pixel; negative when stored backwards
+};
+
+// For "+X 3 -Y 2", scanline 1 is the middle column: first = 1, step = 3.
+ScanlinePath scanlinePath(const Resolution& r, std::uint64_t index) {
+  const std::ptrdiff_t w = std::ptrdiff_t(r.width()), h = std::ptrdiff_t(r.height());
+  const std::ptrdiff_t n = std::ptrdiff_t(index);
+  ScanlinePath path;
+  if (r.columns) {
+    const std::ptrdiff_t col = r.flipX ? w - 1 - n : n;
+    path.first = r.flipY ? (h - 1) * w + col : col;
+    path.step = r.flipY ? -w : w;
+  } else {
+    const std::ptrdiff_t row = r.flipY ? h - 1 - n : n;
+    path.first = r.flipX ? row * w + w - 1 : row * w;
+    path.step = r.flipX ? -1 : 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 Expected<DecodedImage> decodeHdr(Bytes b, const DecodeLimits& lim) {
   std::size_t p = 0;
@@ -36,42 +94,37 @@
     if (p > 65536) return unexpected(std::string("Radiance header too long"));
   }
   if (!line(l)) return unexpected(std::string(kErrTruncated));
-  char ys = 0, xs = 0;
-  unsigned long h = 0, w = 0;
-  char ya = 0, xa = 0;
-  // Accepts only "-Y h +X w" or "+Y h +X w"; each %c reads the sign before the axis letter.
-  if (std::sscanf(l.c_str(), "%cY %lu %cX %lu", &ys, &h, &xs, &w) != 4 || xs != '+' ||
-      (ys != '-' && ys != '+'))
+  Resolution res;
+  if (!parseResolution(l, res))
     return unexpected(std::string("unsupported Radiance image orientation"));
-  (void)ya;
-  (void)xa;
-  // "+Y" means the first stored scanline is the bottom row of the image.
-  const bool bottomUp = ys == '+';
   raster::PixelFormat fmt{raster::ColorMode::Rgb, raster::SampleType::F32, false};
   RawImage img;
-  if (auto s = allocate(img, w, h, fmt, lim, std::uint64_t(w) * 4); !s) return unexpected(s.error());
-  std::vector<std::uint8_t> rgbe(std::size_t(w) * 4);
-  for (unsigned long y = 0; y < h; ++y) {
-    // New-style RLE scanline: the bytes 2, 2, then the width as a big-endian 16-bit value, allowed
-    // only for widths 8..32767. R, G, B and E are then coded one after another across the whole
-    // row.
-    if (w >= 8 && w < 32768 && p + 4 <= b.size() && b[p] == 2 && b[p + 1] == 2 &&
-        ((std::size_t(b[p + 2]) << 8) | b[p + 3]) == w) {
+  // The extra bytes are the buffer for one stored scanline, which may be a column of the image.
+  if (auto s = allocate(img, res.width(), res.height(), fmt, lim, res.length * 4); !s)
+    return unexpected(s.error());
+  const std::size_t len = std::size_t(res.length);
+  std::vector<std::uint8_t> rgbe(len * 4);
+  for (std::uint64_t scan = 0; scan < res.lines; ++scan) {
+    // New-style RLE scanline: the bytes 2, 2, then the scanline length as a big-endian 16-bit
+    // value, allowed only for lengths 8..32767. The length is the image height when scanlines are
+    // columns. R, G, B and E are then coded one after another across the whole scanline.
+    if (len >= 8 && len < 32768 && p + 4 <= b.size() && b[p] == 2 && b[p + 1] == 2 &&
+        ((std::size_t(b[p + 2]) << 8) | b[p + 3]) == len) {
       p += 4;
       for (int c = 0; c < 4; ++c) {
         std::size_t x = 0;
-        while (x < w) {
+        while (x < len) {
           if (p >= b.size()) return unexpected(std::string(kErrTruncated));
           std::size_t n = b[p++];
           // A count above 128 means a run of count - 128 copies of the next byte, so 0x83 0x40
           // gives three 0x40 bytes; 1..128 means that many literal bytes, and 0 is invalid.
           if (n > 128) {
             n -= 128;
-            if (x + n > w || p >= b.size()) return unexpected(std::string("bad Radiance run length"));
+            if (x + n > len || p >= b.size()) return unexpected(std::string("bad Radiance run length"));
             for (std::size_t i = 0; i < n; ++i) rgbe[(x + i) * 4 + std::size_t(c)] = b[p];
             ++p;
           } else {
-            if (n == 0 || x + n > w) return unexpected(std::string("bad Radiance run length"));
+            if (n == 0 || x + n > len) return unexpected(std::string("bad Radiance run length"));
             if (p + n > b.size()) return unexpected(std::string(kErrTruncated));
             for (std::size_t i = 0; i < n; ++i) rgbe[(x + i) * 4 + std::size_t(c)] = b[p + i];
             p += n;
@@ -83,7 +136,7 @@
       // Flat pixels, with the old run form (1,1,1,count) repeating the previous pixel.
       std::size_t x = 0;
       int shift = 0;
-      while (x < w) {
+      while (x < len) {
         if (p + 4 > b.size()) return unexpected(std::string(kErrTruncated));
         if (b[p] == 1 && b[p + 1] == 1 && b[p + 2] == 1) {
           if (x == 0 || shift > 24) return unexpected(std::string("bad Radiance run length"));
@@ -91,7 +144,7 @@
           // (1,1,1,1) repeats 2 + (1 << 8) = 258 pixels. A run at x = 0 has no previous pixel, so
           // it fails.
           std::size_t n = std::size_t(b[p + 3]) << shift;
-          if (x + n > w) return unexpected(std::string("bad Radiance run length"));
+          if (x + n > len) return unexpected(std::string("bad Radiance run length"));
           for (std::size_t i = 0; i < n; ++i) std::memcpy(&rgbe[(x + i) * 4], &rgbe[(x - 1) * 4], 4);
           x += n;
           shift += 8;
@@ -103,13 +156,17 @@
         p += 4;
       }
     }
-    float* dst = img.rowF(std::int32_t(bottomUp ? h - 1 - y : y));
-    for (std::size_t x = 0; x < w; ++x) {
+    // Image rows are contiguous, so one index from the first row reaches every pixel of the
+    // scanline, whether it is a row or a column.
+    float* const base = img.rowF(0);
+    const ScanlinePath path = scanlinePath(res, scan);
+    for (std::size_t x = 0; x < len; ++x) {
       const std::uint8_t* e = &rgbe[x * 4];
+      float* dst = base + (path.first + std::ptrdiff_t(x) * path.step) * 3;
       // The value is (mantissa + 0.5) * 2^(E - 136); for example, E = 128 and mantissa 128 give
       // 128.5 / 256 ≈ 0.502, and E = 0 is black.
       const float f = e[3] ? std::ldexp(1.f, int(e[3]) - 136) : 0.f;
-      for (int c = 0; c < 3; ++c) dst[x * 3 + std::size_t(c)] = e[3] ? (e[c] + 0.5f) * f : 0.f;
+      for (int c = 0; c < 3; ++c) dst[c] = e[3] ? (e[c] + 0.5f) * f : 0.f;
     }
   }
   DecodedImage out;
